Rows given to `Spans` should be allowed to run on without end at either side. Today an infinite or very large bound is converted straight to an int, which is undefined. A row open to the right can therefore come out blank, and so can a `Disc` whose radius is too large to square. Shapes such as half-planes need an invented far-off number instead. `Spans` should also take a width or height below 1 as 1, so that `Spans`, `RoundedRect` and `Disc` always give a picture. Finite rows at ordinary sizes must keep their present coverage.

`CountSpan` turns one row of a shape, given as the interval from `a` to `b`, into sample counts per pixel. It first finds the pixels that the interval touches, with `std::floor` on each bound, a cast to int, and then `std::max` with 0 or `std::min` with `w - 1`. The clamps are there so that a span can reach past the sides of the picture, and for moderate numbers they do that.

The weakness is the order of those steps. The cast happens before the clamp, and converting a float that does not fit into an int is undefined behaviour in C++. Infinity is the obvious case, but any finite bound beyond the int range is just as bad. The clamp comes too late to help, because the value it receives already has no defined meaning.

Take a picture 4 pixels wide and a row from 0.5 to positive infinity. On common desktop processors the cast of infinity yields the most negative int. `last` then becomes that number instead of 3, the loop never runs, and the row is blank although it should reach the right side. A processor that saturates would fill the row, so the same picture can differ between platforms.

An open row is a natural thing to want here. A half-plane, or a band that leaves the picture on one side, has no end to report, and infinity states that directly. The caller's alternative is to invent a number that is surely outside the picture but not too large to convert, and nothing at the call tells them where that limit lies.

`Disc` can run into the same problem without its caller writing infinity. Half the chord is `std::sqrt(radius * radius - dy * dy)`, and with a radius of 1e20 the square overflows a float. `half` is then infinite and the row runs from negative to positive infinity. Such a disc covers the whole picture, so each row should be full, yet the right bound goes through the same undefined cast.

The smallest repair would clamp `a` and `b` before the existing cast and leave the loop alone. That would be correct. I prefer to go one step further and work in sample numbers along the row, because an open row makes long stretches of wholly covered pixels the usual case. The present loop computes two sample positions for each of those pixels only to learn that they are full.

In sample numbers, sample k sits at (k + 0.5) / `SS`. The first sample at or right of `a` is `a * SS - 0.5f` rounded up, and the last one at or left of `b` is the same expression in `b` rounded down. `FirstSample` and `EndSample` compute these and clamp the result to 0 and `count` while it is still a float. Infinity becomes an ordinary limit before anything is converted to int.

Rounding needs care, since finite rows must keep the counts they have. Multiplying by 4 is exact in a float, and subtracting a half is exact close to the first sample, where a small error would matter most. Adding a half and rounding down looks equivalent but is not: for a bound just below 0.125 the sum can round up to 1 and take in a sample that lies outside. That is why `EndSample` subtracts first and adds the 1 after `std::floor`.

The finite example from the present comment still works. For `a` = 1.2 and `b` = 2.5, the first sample is number 5 and the end is 10. Pixel 1 holds samples 4 to 7 and so gets 3, and pixel 2 holds 8 to 11 and gets 2, as it does now. For the open row from 0.5, the first sample is 2 and the end is 16, which gives the four pixels 2, 4, 4 and 4.

`CountSamples` then needs only the two end pixels and the run between them. If both ends fall in one pixel, that pixel gets `end - first`. An interval that contains no sample gives a first number that is not below the end, and the function returns at once. The `sign` parameter keeps its meaning, so subtracting a hole works as before, and the warning about a byte that wraps moves along with the addition it describes.

The negated comparison at the top of `CountSpan` stays where it is. It turns away empty rows and NaN bounds, so neither reaches the new functions, and `std::clamp` never has to deal with a NaN. Two infinite bounds of the same sign do pass the comparison, but both then clamp to the same side of the picture. No sample is counted, which is right for a row that lies wholly outside.

The picture size is the other input that the row-based path does not accept. `Spans` hands `w` and `h` to `SpanHits` as they come, and the list is sized by their product after a cast to `std::size_t`. A negative width with a positive height asks for an enormous list. A zero gives an empty list, while `Texture::Create` raises the size to 1 and `SetPixelBytes` ignores a list of the wrong length, so the picture stays clear. Raising both sizes in `Spans`, as `Coverage` does, settles this for `RoundedRect` and `Disc` too.

I do not raise the size of the shapes themselves. `RoundedRect` with a width of 0 still describes a rectangle that contains no sample point, so its one-pixel-wide picture has zero alpha, and a bar that has shrunk to nothing does not suddenly show a white column. `Disc` with size 0 does change: its centre stays at 0, so with radius 1 the single pixel counts 13 of its 16 samples instead of staying clear. This agrees with the header's description of `Disc` as the coverage of that same disc.

Tests should pin down rows open to the left, to the right and on both sides, and a row whose two bounds are the same infinity. `Disc` with radius 1e20 should be solid throughout. `Spans` with a width of 0 and with a negative width should return a picture one pixel wide that follows its callback, and `RoundedRect` with a width of 0 should keep zero alpha. The tests already compare the fast rounded shapes and `Disc` with `Coverage`, which guards the finite rows; bounds that fall exactly on a sample position deserve a case of their own.

@@ -17,7 +17,8 @@
 // Two paths fill the same kind of hit list: Coverage puts a point test to the samples, while
 // Spans, RoundedRect, RoundedOutline and Disc work out where each sample row enters and leaves the
 // shape and count along it. Both end in FromHits, which maps the counts to alpha through a table
-// and publishes the texture. Hit lists hold one byte per pixel, row by row from the bottom.
+// and publishes the texture. Hit lists hold one byte per pixel, row by row from the bottom. A row
+// may be open at either side: an infinite bound takes in every sample up to that side.
 constexpr int SS = 4;
 
 // The alpha byte of a pixel with `hits` of its 16 samples inside.
@@ -55,32 +56,57 @@
     return texture;
 }
 
-// Adds `sign` for each sample point of one sample row that lies in [a, b].
+// FirstSample and EndSample give a span's bounds as sample numbers along a row of `count` samples,
+// where sample k sits at (k + 0.5) / SS. Their clamps let a span reach past the picture's sides.
+// They work on the float, as an infinite or very large bound has no int to convert to.
+
+// The number of the first sample at or right of a, or `count` if the row has none.
+int FirstSample(float a, int count) {
+    // For a = 1.2 this is 5, the sample at 1.375.
+    const float k = std::ceil(a * SS - 0.5f);
+    return static_cast<int>(std::clamp(k, 0.f, static_cast<float>(count)));
+}
+
+// One more than the number of the last sample at or left of b, or 0 if the row has none.
+int EndSample(float b, int count) {
+    // For b = 2.5 this is 10, one past the sample at 2.375. The 1 is added after rounding down,
+    // because b * SS + 0.5f can itself round up to the next sample.
+    const float k = std::floor(b * SS - 0.5f) + 1;
+    return static_cast<int>(std::clamp(k, 0.f, static_cast<float>(count)));
+}
+
+// Adds `sign` for each of the samples first to end - 1 of one sample row.
+void CountSamples(std::uint8_t* row, int first, int end, int sign) {
+    if (first >= end) return;
+    // Four sample rows add at most 4 each, so a count stays within 16. A negative sign must
+    // only take away samples added before, or the byte would wrap.
+    const auto add = [row, sign](int x, int n) {
+        row[x] = static_cast<std::uint8_t>(row[x] + sign * n);
+    };
+    // Pixel x holds the samples x * SS to x * SS + SS - 1.
+    const int left = first / SS, right = (end - 1) / SS;
+    if (left == right) {
+        add(left, end - first);
+        return;
+    }
+    // For the samples 5 to 9, pixel 1 gets 3 and pixel 2 gets 2.
+    add(left, (left + 1) * SS - first);
+    // The pixels between the two ends are covered whole.
+    for (int x = left + 1; x < right; ++x) add(x, SS);
+    add(right, end - right * SS);
+}
+
+// Adds `sign` for each sample point of one sample row that lies in [a, b]. Either bound may be
+// infinite.
 void CountSpan(std::uint8_t* row, int w, float a, float b, int sign) {
     // The negated test also turns away a NaN bound, not just an empty span.
     if (!(a <= b)) return;
-    // For a = 1.2 and b = 2.5, pixel 1 gets 3 (1.375, 1.625, 1.875) and pixel 2 gets 2 (2.125,
-    // 2.375). The clamps let a span reach past the picture's sides.
-    const int first = std::max(0, static_cast<int>(std::floor(a)));
-    const int last = std::min(w - 1, static_cast<int>(std::floor(b)));
-    for (int x = first; x <= last; ++x) {
-        int n = 0;
-        // If the first and last samples are in, so are the two between.
-        if (Sample(x, 0) >= a && Sample(x, SS - 1) <= b) {
-            n = SS;
-        } else {
-            for (int sx = 0; sx < SS; ++sx) {
-                const float px = Sample(x, sx);
-                n += px >= a && px <= b ? 1 : 0;
-            }
-        }
-        // Four sample rows add at most 4 each, so a count stays within 16. A negative sign must
-        // only take away samples added before, or the byte would wrap.
-        row[x] = static_cast<std::uint8_t>(row[x] + sign * n);
-    }
-}
-
-// Per-pixel counts of the sample points inside span(y) of each sample row.
+    const int count = w * SS;
+    CountSamples(row, FirstSample(a, count), EndSample(b, count), sign);
+}
+
+// Per-pixel counts of the sample points inside span(y) of each sample row. Both w and h must be at
+// least 1.
 template <typename SpanOf>
 std::vector<std::uint8_t> SpanHits(int w, int h, const SpanOf& span) {
     std::vector<std::uint8_t> hits(static_cast<std::size_t>(w) * h, 0);
@@ -106,6 +132,10 @@
 }  // namespace
 
 std::shared_ptr<Texture> Spans(int w, int h, const std::function<Span(float y)>& span) {
+    // Raised to 1 as Coverage does. The texture raises its own size too, so a list made for a
+    // smaller one would not fit it and the picture would stay clear.
+    w = std::max(1, w);
+    h = std::max(1, h);
     return FromHits(w, h, SpanHits(w, h, span), 1);
 }
 
@@ -145,6 +175,8 @@
 
 std::shared_ptr<Texture> RoundedRect(int w, int h, float r) {
     const float W = static_cast<float>(w), H = static_cast<float>(h);
+    // W and H keep the size as passed: Spans makes the picture at least one pixel wide and high,
+    // but a rectangle with no width or height still covers none of it.
     return Spans(w, h, [=](float y) { return RoundedRectRow(y, 0, 0, W, H, r); });
 }
 
@@ -177,6 +209,7 @@
         const float dy = y - c;
         if (dy * dy > radius * radius) return {1, 0};
         // Half the chord at this height: radius 5 and dy 3 give 4, so the row is c - 4 to c + 4.
+        // A radius whose square overflows gives an infinite half, and so a row open at both sides.
         const float half = std::sqrt(radius * radius - dy * dy);
         return {c - half, c + half};
     });
